The page message tests say that an unknown member is skipped with its nested content, but no test states how deep that content may go. Pin the documented nesting limit for arrays and objects, so that a shift in either direction is noticed.

The comment on the neighbouring test says that the unknown "extra" member is skipped with its nested content, and it names no depth. The shared JSON reader does have a limit: json_read.h declares kJsonMaxSkipLevel as 32, counts a skipped member's value as level 1, and adds one level for each array or object inside it. That number decides whether a page message with unfamiliar content is accepted or refused as a whole, so the message tests should state it.

I test through parse and not through skipValue directly, because what matters here is the outcome for the message. The starting level that the message parser passes probably matches the header's rule, and a test at this layer also catches an error of one there. I take the bound from kJsonMaxSkipLevel instead of writing 32 again, so a deliberate change of the constant moves the test with it, while a reader that stops honouring the constant fails. For that I include json_read.h directly and do not rely on another header to bring it in.

Both sides of the boundary are needed. With arrays, the value starts as [] at level 1 and is wrapped 31 times, which gives 32 levels. That message must parse, and the "type" member after the skipped value must read as "a", which shows that the cursor stops in the right place. One more wrap gives 33 levels, and the same message must be refused. Today neither input has a stated result in this test group; with the new case, the first must give true and the second false.

Objects go through the same steps, starting from {} and wrapped in a member "k", because the rule counts them like arrays and a reader could easily advance the level in only one of the two branches. The innermost container stays empty, so the result does not depend on how a plain number or text inside it is counted. Each attempt gets a fresh BridgeMessage, because the parser expects a freshly constructed one.

@@ -6,6 +6,7 @@
  * depend on it.
  */
 #include "shell/codec/bridge_message.h"
+#include "shell/codec/json_read.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(m.value, 0.5);
   EXPECT_TRUE(m.valuePresent);
   EXPECT_EQ(m.diagnosticCommand, tarvo::DiagnosticCommandNone);
+}
+
+// An unknown member may nest kJsonMaxSkipLevel levels deep, its own value being level 1, and the
+// member after it is still read. One level more fails the whole message. Arrays and objects count
+// alike.
+TEST(BridgeMessageParsing, UnknownMemberNestingLimit) {
+  const struct {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  } kinds[] = {{"[", "[]", "]"}, {"{\"k\":", "{}", "}"}};
+  for (const auto& kind : kinds) {
+    std::string value = kind.innermost;
+    for (int32_t level = 1; level < tarvo::kJsonMaxSkipLevel; ++level) value = kind.open + value + kind.close;
+    BridgeMessage atLimit;
+    EXPECT_TRUE(parse("{\"extra\":" + value + ",\"type\":\"a\"}", atLimit)) << value;
+    EXPECT_EQ(atLimit.type, "a");
+
+    value = kind.open + value + kind.close;
+    BridgeMessage tooDeep;
+    EXPECT_FALSE(parse("{\"extra\":" + value + ",\"type\":\"a\"}", tooDeep)) << value;
+  }
 }
 
 // A repeated member takes its last value, so id ends as "j", and the unknown "extra" is skipped
